Two failures in the setup commands don't explain themselves. When `vok --status` can't open the recover directory and no refusal rule applies, its line covers both a missing directory and an unusable one. When `vok --recover-dir` fails to create the home Trash, the failure is dropped and the user only reads that there is no such directory. Say the cause on standard error, keeping standard output and exit statuses as they are.

In StatusCommand, a handle equal to kNoDirectory leads to one line built from kFmtStatusNotOpened, followed by whatever WhyNotRecoverDirectory says. That function returns an empty string when no rule refuses the path, and by its contract a directory that does not exist is not refused there. The user is then left with "(missing, or cannot be used)", which does not separate a deleted directory from a regular file in its place or from a directory that denies access. RecoverDirCommand has a similar gap: it calls MakeHomeTrash(), which returns false on failure, and ignores the result. A failed creation therefore surfaces only through kFmtNoSuchDirectory, which tells the user nothing about the attempt.

For the status case I look at the path once more with PathFacts and choose between three phrases that the program already has: "is missing", "is no directory" and "cannot be opened". Reusing them means no new text for the catalogue, although their constants are named after the trash checks. The trailing slash has to come off first, because otherwise lstat on a regular file would fail instead of reporting what lies there. EntryFacts::unknown matters too: kind None with unknown set means that the look itself failed, for instance behind an unreadable parent, so calling the directory missing would be a guess. That case gets "cannot be opened".

The extra sentence goes to standard error with the usual "vok: " prefix. I could append it to the standard output text, as the refusal message is, but scripts may read that output, and this way it stays byte for byte the same. Take Settings.VOKDirectory as /srv/kept/ with nothing there. Today the command prints "recover directory: /srv/kept/ (missing, or cannot be used)" and returns 1. With the change it prints the same line, adds "vok: /srv/kept/ is missing." on standard error, and still returns 1. If /srv/kept is a regular file of the user's, the added line probably ends in "is no directory." instead, provided that WhyNotRecoverDirectory accepts such a path.

For the home Trash I keep the failure in a flag instead of reporting it at the call. MakeHomeTrash() also fails when Trash/ is a link, and WhyNotRecoverDirectory, which runs next, probably has a more exact message for that. Reporting at once would give the user two explanations for one fault. The flag is read only in the branch where no refusal applied and the directory is still not there. With a data directory that cannot be written, the user first reads that the files/ folder of the home Trash cannot be created, and then the existing line that the recover directory stays as it was.

Tests should pin down the three status phrases on standard error, unchanged standard output in each case, and silence on standard error when a refusal message is already given. The permission cases need an ordinary user, since root can open a directory of mode 0000. For --recover-dir, a read-only data directory should give the creation message before the existing one, and a home Trash that is created successfully should produce neither.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// What keeps the recover directory from opening when no rule refuses it, in a few words
+// (untranslated). The words are those of the trash checks, which say the same of a folder.
+const char* NotOpenedReason(const std::string& directory) {
+  // Without its "/": lstat of a file's name with one would not find the file.
+  const EntryFacts facts = PathFacts(WithoutTrailingSlashes(directory));
+  switch (facts.kind) {
+    case EntryKind::None:
+      // A look that failed does not tell that nothing is there.
+      return facts.unknown ? kWordTrashCannotOpen : kWordTrashMissing;
+    case EntryKind::Directory:
+      return kWordTrashCannotOpen;
+    default:
+      return kWordTrashNotDirectory;
+  }
+}
+
 }  // namespace
 
 int StatusCommand() {
@@ -60,6 +76,12 @@
     std::string why = WhyNotRecoverDirectory(Settings.VOKDirectory);
     if (!why.empty()) why += "\n";
     WriteStandardOutput(FormatText(kFmtStatusNotOpened, QuoteForTerminal(Settings.VOKDirectory).c_str()) + why);
+    // No rule refuses it: what lies there tells which of the two it is. On standard error, so
+    // that a script reads the same status as ever.
+    if (why.empty()) {
+      WriteStandardError("vok: " + QuoteForTerminal(Settings.VOKDirectory) + " " +
+                         Translate(NotOpenedReason(Settings.VOKDirectory)) + ".\n");
+    }
     return 1;
   }
   // With limits set, one look at every item tells their space and what the limits would take.
@@ -82,15 +104,20 @@
 int RecoverDirCommand(const Options& options) {
   const std::string directory = WithTrailingSlash(AbsoluteName(options.recoverDirectory));
   const std::string shown = QuoteForTerminal(directory);
-  // The home Trash is offered by Options wherever it is yet to be made; here too.
+  // The home Trash is offered by Options wherever it is yet to be made; here too. A failure is
+  // told below, unless a refusal (a Trash that is a link) explains it better.
+  bool homeTrashNotMade = false;
   if (directory == HomeTrashFiles() && PathFacts(WithoutTrailingSlashes(directory)).kind == EntryKind::None) {
-    MakeHomeTrash();
+    homeTrashNotMade = !MakeHomeTrash();
   }
   if (const std::string why = WhyNotRecoverDirectory(directory); !why.empty()) {
     WriteStandardError("vok: " + why + "\n");
     return 1;
   }
   if (PathFacts(WithoutTrailingSlashes(directory)).kind != EntryKind::Directory) {
+    if (homeTrashNotMade) {
+      WriteStandardError("vok: " + FormatText(Translate(kFmtCannotCreateDirectory), shown.c_str()) + "\n");
+    }
     WriteStandardError(FormatText(kFmtNoSuchDirectory, QuoteForTerminal(options.recoverDirectory).c_str()) + "\n");
     return 1;
   }
